A feature list put in force with ScopedShapingFeatures can only switch features on. An entry such as "salt=2" or "kern=0" is silently skipped, so a caller can't reach a second stylistic alternate or turn kerning off. Let an entry also carry a setting: "salt=2", "liga=on", "kern=off", or the short forms "+dlig" and "-kern". If a tag is set twice, the later setting should count. Plain four-character tags must keep working as they do now, liga, clig and calt must stay off unless a valid entry sets them, and malformed entries should still be ignored.

A feature request reaches HarfBuzz through requestedFeatures, which turns the list of strings behind t_features into hb_feature_t records. It accepts a string only when its size is exactly four, and it always writes the value 1. Anything longer or shorter is dropped without a sign. The list can therefore say that a feature is on, and it has no way to say anything else about it.

Two needs fall outside that. Some features offer several alternates for a glyph, and the feature value chooses among them: 1 takes the first, 2 takes the second. With the value fixed at 1, only the first is reachable. The other need is switching off something HarfBuzz applies by default. The present comment says outright that a list of features never takes kerning away, which is right as a default but leaves no way out for a caller who wants unkerned text.

Take the list "salt=2", "kern=0". Both strings have six characters, so the present loop skips both. The second loop then finds none of liga, clig and calt in the list and adds each with value 0. The result is three settings that turn ligatures and contextual alternates off, while the two things that were asked for are missing. That is worse than doing nothing, because the text does change, only not in the requested way.

With the new code the same list gives five settings: salt with 2, kern with 0, and then liga, clig and calt with 0. The fallback part is deliberately unchanged. A list that is in force still means that those three are off unless it mentions them, and kerning still stays on when no entry speaks of kern.

I put the setting into the string itself because the list is already a QStringList, and ScopedShapingFeatures only keeps its address. Separate storage for values would mean another constructor and another type in the public interface, and each caller would have to learn both. A string such as "salt=2" passes through the existing object untouched. It is also close to how HarfBuzz itself writes features, so it should look familiar to whoever builds such a list.

HarfBuzz has its own parser, hb_feature_from_string, and I considered calling it. It is more generous than I want here. It accepts tags shorter than four characters and pads them with spaces, so a three-letter entry that is ignored today would become a feature. It also accepts ranges of character positions, which make little sense for a list that stays in force for whatever texts are shaped while the object lives. A small reader of our own keeps the accepted forms few and easy to describe.

The most important compatibility rule is that a string of four characters remains a plain tag with value 1, whatever those characters are. In readFeature the signed form needs exactly five characters and the form with a value needs more than five, so neither can catch a four-character string. An odd entry like "-abc" is still taken as a tag of four characters, just as it is now. Only strings that are skipped today can gain a meaning.

For the value I accept "on", "off" and a decimal number. Reading the digits by hand avoids the tolerance of QString's number conversion, which lets surrounding spaces and a leading plus through. I set the upper limit at 255 because, as far as I know, HarfBuzz gives a feature no more than eight bits in a glyph's mask. A value of 256 could then lose its only set bit and act as 0. Refusing such a number is more honest than passing it on and getting the opposite of the request.

A malformed entry is ignored, as it is at present. "salt=", "salt=two" and "salt=300" all fail to read, and so does "+salt=2", which mixes the two notations. The subtle case is a malformed entry for one of the three defaults. "liga=300" must not count as a mention of liga, so liga has to fall back to off. That is why the fallback loop can no longer search the original strings and has to look at what was actually read.

Searching the strings would be wrong for valid entries too. "liga=2" isn't equal to "liga", so tags.contains would report that liga is absent, and a setting with value 0 would follow the requested one. Comparing the hb_tag_t of the settings already collected answers the right question for every notation at once. For plain tags it gives the same answer as the present comparison.

Once entries carry values, the same tag can appear twice with different meanings, for example "liga" followed by "-liga". Today the second string has five characters and is skipped, so liga ends up with 1. I want the later entry to win, which suits a caller that appends its overrides to a base list. HarfBuzz probably resolves repeated global features in that way already, but I would rather not lean on it. Replacing the earlier setting in place leaves one record per tag, so that pair yields liga with 0 and then clig and calt with 0.

A linear search for each entry is fine, since such a list holds a handful of tags, and a map would only add weight. The conversion still happens when shapeText builds its requested vector, once per call and ahead of the runs. That vector can't be empty while a request is in force, because liga, clig and calt each receive a setting one way or another. I note this beside the vector, since it makes emptiness a reliable sign that nothing was asked for.

Several comments have to follow. The sentence about kerning gains its exception, and the remark on tagOf must name the function that now checks the length. The accepted forms belong at the ScopedShapingFeatures constructor, where someone who writes a list will look. The class comment in the header describes each tag as on. That remains true of plain tags, but it should probably mention settings when the header is next touched.

Tests should shape a kerned pair with "kern=0" and with "-kern" and expect the plain advances, then shape it with an unrelated tag and expect the kerning to remain. A font with at least two salt alternates should give different glyphs for "salt" and "salt=2". For a ligature, "liga" must form it, while "liga" followed by "-liga", and "liga=300" alone, must not. A plain tag should give the same glyphs as its "=1" and "+" forms. Which of these are possible depends on the fonts available to the tests, and that still has to be checked.

@@ -4,7 +4,8 @@
  * one pen. The language given to HarfBuzz comes from a run's first unit and, for Han, from the
  * region the font's names or code pages point to, which is cached on the face. Features come from
  * a per-thread list that a ScopedShapingFeatures object puts in force, so that object must be
- * alive while shapeText runs.
+ * alive while shapeText runs. An entry of that list is a feature tag, alone or with a setting, so
+ * it can also turn a feature off or choose among several alternates.
  */
 #include "render/TextShaping.h"
 
@@ -203,32 +204,100 @@
 // Points at the caller's own list, not a copy. Null means no request on this thread.
 thread_local const QStringList* t_features = nullptr;
 
-// Needs exactly four characters, which requestedFeatures checks first.
+// HarfBuzz keeps a feature's value in at most eight bits of a glyph's mask, so a larger one would
+// lose its upper bits and could even act as 0.
+constexpr uint32_t kMaxFeatureValue = 255;
+
+// Reads what follows the equals sign of an entry: "on", "off" or a decimal number up to
+// kMaxFeatureValue. Anything else is refused and leaves value alone.
+bool readFeatureValue(const QString& text, uint32_t& value)
+{
+    if (text == QLatin1String("on")) {
+        value = 1;
+        return true;
+    }
+    if (text == QLatin1String("off")) {
+        value = 0;
+        return true;
+    }
+    if (text.isEmpty())
+        return false;
+    uint32_t number = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        number = number * 10 + uint32_t(u - u'0');
+        if (number > kMaxFeatureValue)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// Needs exactly four characters, which readFeature checks first.
 hb_tag_t tagOf(const QString& tag)
 {
     const QByteArray bytes = tag.toLatin1();
     return HB_TAG(bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3));
 }
 
-// The requested features, each on, and the ligature and alternate defaults
-// not asked for, off. Kerning stays on as a text engine applies it: a list
-// of features never takes it away.
-std::vector<hb_feature_t> requestedFeatures(const QStringList& tags)
+// Reads one entry of a request: "smcp", "+smcp", "-kern" or "salt=2". Four characters are always a
+// plain tag, whatever they are. False for an entry of any other form.
+bool readFeature(const QString& entry, hb_feature_t& feature)
+{
+    QString tag = entry;
+    uint32_t value = 1;
+    if (entry.size() == 5 && (entry.at(0) == QLatin1Char('+') || entry.at(0) == QLatin1Char('-'))) {
+        value = entry.at(0) == QLatin1Char('+') ? 1 : 0;
+        tag = entry.mid(1);
+    } else if (entry.size() > 5 && entry.at(4) == QLatin1Char('=')) {
+        if (!readFeatureValue(entry.mid(5), value))
+            return false;
+        tag = entry.left(4);
+    }
+    if (tag.size() != 4)
+        return false;
+    feature = {tagOf(tag), value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    return true;
+}
+
+// The requested features, one setting per tag with the later entry winning,
+// and the ligature and alternate defaults that no valid entry sets, off.
+// Kerning stays on as a text engine applies it, unless an entry turns kern
+// itself off.
+std::vector<hb_feature_t> requestedFeatures(const QStringList& entries)
 {
     std::vector<hb_feature_t> out;
-    for (const QString& tag : tags)
-        if (tag.size() == 4)
-            out.push_back({tagOf(tag), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    for (const char* fallback : {"liga", "clig", "calt"})
-        if (!tags.contains(QLatin1String(fallback)))
-            out.push_back({tagOf(QLatin1String(fallback)), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    const auto settingOf = [&out](hb_tag_t tag) {
+        return std::find_if(out.begin(), out.end(), [tag](const hb_feature_t& f) { return f.tag == tag; });
+    };
+    for (const QString& entry : entries) {
+        hb_feature_t feature{};
+        if (!readFeature(entry, feature))
+            continue;
+        const auto earlier = settingOf(feature.tag);
+        if (earlier != out.end())
+            *earlier = feature;
+        else
+            out.push_back(feature);
+    }
+    // The settings are searched, not the entries: "liga=2" sets liga, while a malformed "liga=x"
+    // does not.
+    for (const char* fallback : {"liga", "clig", "calt"}) {
+        const hb_tag_t tag = tagOf(QLatin1String(fallback));
+        if (settingOf(tag) == out.end())
+            out.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    }
     return out;
 }
 
 }  // namespace
 
 // Keeps the address of tags, so the list must outlive this object. An empty list changes nothing
-// and leaves an outer request in force.
+// and leaves an outer request in force. An entry is a four-character tag ("smcp"), a tag with a
+// sign ("+dlig", "-kern") or a tag with a value ("salt=2", "liga=on", "kern=off"). Entries of any
+// other form are ignored.
 ScopedShapingFeatures::ScopedShapingFeatures(const QStringList& tags)
 {
     if (tags.isEmpty())
@@ -252,8 +321,8 @@
 }
 
 // Advances and offsets are read as 1/64 units, so the font's scale must be set that way. A request
-// on this thread overrides applyFeatures. Each glyph's cluster is a UTF-16 index into the whole
-// text. On failure the glyph list is empty.
+// on this thread overrides applyFeatures, and its settings hold for every run of the text. Each
+// glyph's cluster is a UTF-16 index into the whole text. On failure the glyph list is empty.
 bool shapeText(const QString& text, hb_font_t* font, bool applyFeatures, std::vector<ShapedGlyph>& glyphsOut,
                int& widthOut)
 {
@@ -341,6 +410,8 @@
         {HB_TAG('c', 'c', 'm', 'p'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
 
+    // A request always yields settings, since liga, clig and calt get one each, so an empty list
+    // here means that nothing was requested.
     const std::vector<hb_feature_t> requested =
         t_features ? requestedFeatures(*t_features) : std::vector<hb_feature_t>();
     const char* hanLanguage = hanLanguageOfFace(hb_font_get_face(font));
